The region tests repeat the same steps by hand. Each move within one region first collects the source caches and then names the source mask again for the move. Checks of a region's cached ids spell out the whole cache lookup, and entities with a position and a model are added record by record. In the move test this hides which entity goes where, and a mismatched mask is easy to write. Make these tests shorter and easier to read, with every existing check kept and the same values expected.

The move test is the centre of this. It performs five moves in one region, and each one takes two statements: a call to Sources for the source mask, then MoveEntity with that tuple, the entity id, the source mask again and the target mask. The source mask is therefore written twice per move, and nothing in the test ties the two spellings together. The emptied-cache test repeats the same pair once more.

That repetition carries a small risk. The variable sources is reused through the whole move test, so a new step that forgets to collect again would hand MoveEntity a tuple from an earlier mask. Take the step that drops the model from entity 2: it collects for grown and then passes grown as the old mask. If the collection were left out there, the tuple would still be the one for kPosition | kModel, while the call claimed something else. The test would then exercise a mistake of its own instead of the region.

The id checks have the same problem in a milder form. Each one dereferences region->Caches<T>().at(mask) and passes the result to Ids. The move test has eleven of these, and the only parts that differ are the type, the mask and the expected list. The reader has to pick those three out of a line that is mostly lookup, although they are what the check is about.

The third repetition is the set-up. In both the append test and the move test, an entity with a position and a model comes from two AddComponent calls that must share the id and the mask. The append test does this in its first loop and again for entity 3, and the move test does it for entities 1 to 3.

I want one helper for each of these steps. IdsUnder takes the type, the region and the mask and returns the list of ids. Move takes the region, the id, the source mask and the target mask; it collects the tuple and passes it on straight away. AddPositionAndModel takes the id, the x coordinate and the asset, and adds the two records in the order used today, position first. None of them decides anything, so each test still states its own scenario.

IdsUnder returns a value on purpose. A helper that did the EXPECT_EQ itself could cover several types in one call and would save a few more lines. A failure would then be reported at the line inside the helper, though, and a test with eleven such checks would need a trace to say which one broke. When the helper returns the vector, the assertion stays in the test body, and so does its line number.

I keep at() for the lookup inside IdsUnder. If a type has no cache under the mask, at() throws std::out_of_range, and that fails the test exactly as the expression written in place does now. Returning an empty list for a missing cache would be a looser check, because an emptied cache and an absent one would look alike. The difference matters here: one check in the move test wants the emptied model cache under grown to be present and empty, while others want a mask not to be contained at all.

Move has to be limited to moves within one region. In world/region.h, MoveEntity accepts a tuple from this region or from another one, so a general helper would need two regions. All the moves I am replacing collect from the region they move into, so a single region parameter is enough and makes the calls shorter. A test of a move between regions can still use Sources and MoveEntity directly.

For the first move, the present lines collect for kPosition | kModel and move entity 2 to that mask plus kCollision. The caller then adds a collision record, and the position, model and collision caches under grown each hold {2}, while the original mask holds {1, 3}. With the helper, Move(*region, 2, base, grown) passes the same tuple, id and masks, so the same lists follow. The collision record is still added by the test, because a move does not create records for a type that the entity lacked.

The second move shows that order is still pinned. Entity 1 moves from kPosition | kModel to the same mask, so {1, 3} becomes {3, 1} in the position cache and in the model cache, and records[1].position.x is 1. Written as Move(*region, 1, base, base), it leaves the same state to check, and both lists are still compared in order. The move of the unknown id 99 also keeps its check that the position cache holds {1}.

The move test also gets a local name for its starting mask. It already has grown for the larger one, but that constant is declared only after the larger mask has been spelled out twice. I declare base and grown at the top and define grown as base | kCollision, so that the relation between them is visible and the calls read as steps between two named archetypes. The target kPosition | kCollision stays spelled out, since it is used for one step only.

One thing does change: how long the collected tuple lives. Today sources keeps shared handles to the caches until the enclosing scope ends, which in the emptied-cache test includes the second SaveRegion. Inside Move the tuple goes away as soon as the move returns. The region holds its own handles in its cache maps, so the emptied cache under kPosition | kMovement should still be there for the contains check. If anything, that check becomes stronger, because no handle in the test can be what keeps the cache alive.

In the voxel test I change only the id check on the remaining voxel cache. That test needs the collected tuple for itself: it inspects the voxel cache in it before the move, so its explicit MoveEntity call with sources is the honest form. Using Move there would collect a second time without making the test clearer. The reads of single record fields, such as modelAssetId and sizeX, also stay as direct lookups, since they look at one record and not at a list.

No new case is needed, because the behaviour under test is the same. What I have to watch is that no assertion gets lost on the way: the checks for empty records, for absent masks and for single field values have to remain beside the rewritten id checks. The append test must keep its x values of ten times the id and its asset 0, which is why AddPositionAndModel takes both as parameters and does not derive them from the id. The expected lists are carried over unchanged, so any difference in a result would point to a helper.

@@ -49,6 +49,14 @@
   return ids;
 }
 
+// The ids that the region itself holds in T's cache of the mask. A missing cache throws
+// std::out_of_range and so fails the test: it is not the same as an emptied one, which gives no
+// ids.
+template <typename T>
+std::vector<uint32_t> IdsUnder(world::Region& region, uint64_t mask) {
+  return Ids(*region.Caches<T>().at(mask));
+}
+
 class RegionTest : public world_test::WorldTest {
  protected:
   RegionTest() { table.SetStandardBits(); }
@@ -66,6 +74,19 @@
     world::AllRegionCaches all;
     region.CollectAllCaches(all, world::MaskEquals(mask));
     return all.Entries()[mask];
+  }
+
+  // Moves an entity within one region. The sources are collected afresh for each move, so they
+  // always belong to the mask that the entity leaves.
+  static void Move(world::Region& region, uint32_t id, uint64_t from, uint64_t to) {
+    auto sources = Sources(region, from);
+    region.MoveEntity(sources, id, from, to);
+  }
+
+  // Adds both records of an entity that has a position and a model.
+  static void AddPositionAndModel(world::Region& region, uint32_t id, float x, int32_t asset) {
+    region.AddComponent(At(id, x), kPosition | kModel);
+    region.AddComponent(ModelOf(id, asset), kPosition | kModel);
   }
 
   // Puts bytes under a mask of one type's store, as an earlier save would.
@@ -111,72 +132,61 @@
 TEST_F(RegionTest, AddComponentAppendsAfterTheStoredRecordsOfTheMask) {
   {
     auto region = MakeRegion();
-    for (uint32_t id : {1u, 2u}) {
-      region->AddComponent(At(id, float(id) * 10), kPosition | kModel);
-      region->AddComponent(ModelOf(id, 0), kPosition | kModel);
-    }
+    for (uint32_t id : {1u, 2u}) AddPositionAndModel(*region, id, float(id) * 10, 0);
   }
   auto region = MakeRegion();
   EXPECT_TRUE(region->Caches<Position>().empty()) << "nothing is loaded before it is asked for";
   // The first add under this mask has to bring in stored records 1 and 2 before appending.
   // Otherwise the cache would hold 3 alone.
-  region->AddComponent(At(3, 30), kPosition | kModel);
-  region->AddComponent(ModelOf(3, 0), kPosition | kModel);
+  AddPositionAndModel(*region, 3, 30, 0);
   // Nothing is stored under this mask, so its cache starts with this record.
   region->AddComponent(At(4, 40), kPosition);
-  EXPECT_EQ(Ids(*region->Caches<Position>().at(kPosition | kModel)), (std::vector<uint32_t>{1, 2, 3}));
-  EXPECT_EQ(Ids(*region->Caches<Position>().at(kPosition)), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(IdsUnder<Position>(*region, kPosition | kModel), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(IdsUnder<Position>(*region, kPosition), (std::vector<uint32_t>{4}));
 }
 
 TEST_F(RegionTest, MoveEntityKeepsEveryMaskInArchetypeOrder) {
+  const uint64_t base = kPosition | kModel;
+  const uint64_t grown = base | kCollision;
   auto region = MakeRegion();
-  for (uint32_t id = 1; id <= 3; ++id) {
-    region->AddComponent(At(id, float(id)), kPosition | kModel);
-    region->AddComponent(ModelOf(id, int32_t(id) * 10), kPosition | kModel);
-  }
+  for (uint32_t id = 1; id <= 3; ++id) AddPositionAndModel(*region, id, float(id), int32_t(id) * 10);
 
   // A new bit: the moved records land where the caller's next add goes.
-  auto sources = Sources(*region, kPosition | kModel);
-  region->MoveEntity(sources, 2, kPosition | kModel, kPosition | kModel | kCollision);
+  Move(*region, 2, base, grown);
   // MoveEntity carries over just the types the entity already had. The caller adds the new type's
   // record, which must land at the same index as the moved ones.
-  region->AddComponent(CollisionOf(2, 20), kPosition | kModel | kCollision);
-  const uint64_t grown = kPosition | kModel | kCollision;
-  EXPECT_EQ(Ids(*region->Caches<Position>().at(grown)), (std::vector<uint32_t>{2}));
-  EXPECT_EQ(Ids(*region->Caches<Model>().at(grown)), (std::vector<uint32_t>{2}));
-  EXPECT_EQ(Ids(*region->Caches<Collision>().at(grown)), (std::vector<uint32_t>{2}));
+  region->AddComponent(CollisionOf(2, 20), grown);
+  EXPECT_EQ(IdsUnder<Position>(*region, grown), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(IdsUnder<Model>(*region, grown), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(IdsUnder<Collision>(*region, grown), (std::vector<uint32_t>{2}));
   // Model 2 was made with asset 20, so the whole record moved and not just its id.
   EXPECT_EQ(region->Caches<Model>().at(grown)->records[0].modelAssetId, 20);
-  EXPECT_EQ(Ids(*region->Caches<Position>().at(kPosition | kModel)), (std::vector<uint32_t>{1, 3}));
-  EXPECT_EQ(Ids(*region->Caches<Model>().at(kPosition | kModel)), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(IdsUnder<Position>(*region, base), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(IdsUnder<Model>(*region, base), (std::vector<uint32_t>{1, 3}));
 
   // The same mask in the same region: to the end of the same caches.
-  sources = Sources(*region, kPosition | kModel);
   // Taking 1 out of {1, 3} leaves {3}, and appending it gives {3, 1} in both caches, so equal
   // indexes still mean the same entity.
-  region->MoveEntity(sources, 1, kPosition | kModel, kPosition | kModel);
-  EXPECT_EQ(Ids(*region->Caches<Position>().at(kPosition | kModel)), (std::vector<uint32_t>{3, 1}));
-  EXPECT_EQ(Ids(*region->Caches<Model>().at(kPosition | kModel)), (std::vector<uint32_t>{3, 1}));
-  EXPECT_EQ(region->Caches<Position>().at(kPosition | kModel)->records[1].position.x, 1);
+  Move(*region, 1, base, base);
+  EXPECT_EQ(IdsUnder<Position>(*region, base), (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(IdsUnder<Model>(*region, base), (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(region->Caches<Position>().at(base)->records[1].position.x, 1);
 
   // A dropped bit loses its record; mask 0 erases everything.
-  sources = Sources(*region, grown);
-  region->MoveEntity(sources, 2, grown, kPosition | kCollision);
+  Move(*region, 2, grown, kPosition | kCollision);
   EXPECT_TRUE(region->Caches<Model>().at(grown)->records.empty());
-  EXPECT_EQ(Ids(*region->Caches<Collision>().at(kPosition | kCollision)), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(IdsUnder<Collision>(*region, kPosition | kCollision), (std::vector<uint32_t>{2}));
   // The target mask lacks the model bit, so no model cache may appear under it.
   EXPECT_FALSE(region->Caches<Model>().contains(kPosition | kCollision));
 
-  sources = Sources(*region, kPosition | kModel);
-  region->MoveEntity(sources, 3, kPosition | kModel, 0);
-  EXPECT_EQ(Ids(*region->Caches<Position>().at(kPosition | kModel)), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(Ids(*region->Caches<Model>().at(kPosition | kModel)), (std::vector<uint32_t>{1}));
+  Move(*region, 3, base, 0);
+  EXPECT_EQ(IdsUnder<Position>(*region, base), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(IdsUnder<Model>(*region, base), (std::vector<uint32_t>{1}));
   EXPECT_FALSE(region->Caches<Position>().contains(0));
 
   // An unknown entity changes nothing.
-  sources = Sources(*region, kPosition | kModel);
-  region->MoveEntity(sources, 99, kPosition | kModel, 0);
-  EXPECT_EQ(Ids(*region->Caches<Position>().at(kPosition | kModel)), (std::vector<uint32_t>{1}));
+  Move(*region, 99, base, 0);
+  EXPECT_EQ(IdsUnder<Position>(*region, base), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(RegionTest, AnEmptiedCacheStaysAndItsMaskLeavesTheStoreOnSave) {
@@ -186,8 +196,7 @@
     region->AddComponent(At(2, 2), kPosition);
     // This first save puts both masks in the store, so the second one has a mask to remove.
     ASSERT_TRUE(world::SaveRegion(*region));
-    auto sources = Sources(*region, kPosition | kMovement);
-    region->MoveEntity(sources, 1, kPosition | kMovement, 0);
+    Move(*region, 1, kPosition | kMovement, 0);
     EXPECT_TRUE(region->Caches<Position>().contains(kPosition | kMovement));
     ASSERT_TRUE(world::SaveRegion(*region));
   }
@@ -305,7 +314,7 @@
 
   // So the entity's voxel record moves with its other records.
   region->MoveEntity(sources, 4, mask, mask | kMovement);
-  EXPECT_EQ(Ids(*region->Caches<world::VoxelGridModel>().at(mask)), (std::vector<uint32_t>{9}));
+  EXPECT_EQ(IdsUnder<world::VoxelGridModel>(*region, mask), (std::vector<uint32_t>{9}));
   EXPECT_EQ(region->Caches<world::VoxelGridModel>().at(mask)->records[0].grid.sizeX, 9u);
   // Width 4 proves that entity 4's own grid moved, not merely a record labelled 4.
   EXPECT_EQ(region->Caches<world::VoxelGridModel>().at(mask | kMovement)->records[0].grid.sizeX, 4u);
